The opening comment promises that tile, hotkey and rule commands all understand the same Linux names for an app, and that identifiers accepted earlier still work as typed. The tests do not hold the commands to one common set of spellings, so one command could stop understanding a name while the others still do. Please check the same names against hotkey set, tile, rule add and rule remove, including tiling on a numbered display. Also check that an unknown name is refused by tile and rule add without any effect, and that hotkey set does not store it.

The comment at the top of the file makes a promise about names: a desktop-file id with or without ".desktop", a window class or an entry's Name all lead to one stored desktop-file id, and identifiers that were accepted before stay as typed. That promise covers every command that takes an app. The fixture, however, provides only the installed entries, through `catalogue` and the `apps` pointer. Nothing in it says which spelling should lead to which id, so each test case has to choose its own spellings.

This matters because the commands have separate handlers. The router has `setHotkey`, `tile`, `addRule` and `removeRule`, and each receives the app directory by its own route: some as an `AppDirectory*` argument, `tile` through the whole context. They probably share one resolver, but a handler that stopped passing the directory on, or used the typed text instead of the resolved id, would break one command only. A test that tries a spelling on a different command would not notice.

I therefore put the expectation in the fixture, as a list of pairs: what is typed and the id it must become. Four spellings lead to `debian-xterm`, three lead to `gtk3-demo`, and `org.gtk.Demo` leads to itself. The last pair belongs in the same list because the opening comment makes that promise too, and it catches a resolver that becomes too eager and maps a dotted identifier to an installed entry. The alternative is to write more individual expectations in each case, but then the sets of spellings could drift apart again. With one list, a new spelling is tried on every command at once.

For hotkeys, I start from an empty configuration for each pair and compare the whole text. Typing `GTK+ Demo` for `ctrl+opt+t` must leave `bundle = "gtk3-demo"` under `[hotkeys]`, and typing `org.gtk.Demo` must leave `bundle = "org.gtk.Demo"`. The present check for `Nowhere` compares only the returned failure, with exit status 5 and code `not_found`. It would still pass if the name had been written before the refusal, so I also check that the document does not contain `Nowhere`.

For tiling, the useful evidence is what reaches the controller. The fake controller records each snap as the id, the slot name and, when one is given, the display number. For `GTK+ Demo` I expect `snap gtk3-demo left-half` from the plain command and `snap gtk3-demo right-half 2` from the one with `--display 2`. Giving the display in the second command shows that resolving the name does not lose that option. I clear the recorded calls for each pair, so a mismatch belongs to the spelling printed with it.

For rules, adding and removing belong together. A rule is added under a spelling, the text must contain the expected `bundle` line, and removing it under the same spelling must leave an empty document. I look for the `bundle` line and do not compare the whole table, because the name of the rule's table is a separate matter from how the app name resolves. The removal passes `--yes`, since a removing command otherwise needs a confirming answer.

The unknown name needs care in the other two commands. For tile and rule add I assert only that the output is not ok and that nothing happened: no controller call in one case, an empty document in the other. The exact wording is already pinned for `hotkey set`, and repeating it here would tie these cases to a message they are not about. For the same reason I check exit statuses and effects in the loops, not the success texts.

The list uses `std::pair`, so the file should include `<utility>`, and I include `<string>` and `<vector>` with it because the fixture now names those types directly. Every expectation in a loop prints the typed name, since a bare failure would not say which spelling went wrong. No program code has to change, because these cases describe behaviour that the opening comment already claims.

@@ -2,6 +2,10 @@
 // or without ".desktop", a window class, an entry's Name, each stored as the one desktop-file
 // id; identifiers accepted before stay accepted as typed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RouterFixture.h"
 #include "core/appid/AppCatalogue.h"
@@ -19,6 +23,17 @@
         apps = &catalogue;
     }
     AppCatalogue catalogue{{home + "/applications"}};
+    // What may be typed for an app, and the id every command must make of it.
+    const std::vector<std::pair<std::string, std::string>> namesAndIds{
+        {"xterm", "debian-xterm"},
+        {"XTerm", "debian-xterm"},
+        {"debian-xterm", "debian-xterm"},
+        {"debian-xterm.desktop", "debian-xterm"},
+        {"gtk3-demo", "gtk3-demo"},
+        {"gtk3-demo.desktop", "gtk3-demo"},
+        {"GTK+ Demo", "gtk3-demo"},
+        {"org.gtk.Demo", "org.gtk.Demo"},  // no installed entry: kept as typed
+    };
 };
 
 TEST_F(AppNamesTest, HotkeySetStoresTheDesktopFileId) {
@@ -40,6 +55,13 @@
     EXPECT_EQ(run({"hotkey", "set", "ctrl+opt+shift+n", "Nowhere"}),
               failure(5, "No app named Nowhere. Use a web app name or an app id such as com.example.editor.",
                       "not_found"));
+    EXPECT_EQ(text().find("Nowhere"), std::string::npos);  // a refused name is not stored
+
+    for (const auto& [name, id] : namesAndIds) {
+        setConfig("");
+        EXPECT_EQ(run({"hotkey", "set", "ctrl+opt+t", name}).exitCode, 0) << name;
+        EXPECT_EQ(text(), "[hotkeys]\n\"ctrl+opt+t\" = { bundle = \"" + id + "\" }\n") << name;
+    }
 }
 
 TEST_F(AppNamesTest, TileAndRulesTakeTheDesktopFileId) {
@@ -63,5 +85,35 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(AppNamesTest, TileSnapsTheSameAppForEachOfItsNames) {
+    withController = true;
+    for (const auto& [name, id] : namesAndIds) {
+        controller.calls.clear();
+        EXPECT_EQ(run({"tile", name, "left"}).exitCode, 0) << name;
+        EXPECT_EQ(run({"tile", name, "right", "--display", "2"}).exitCode, 0) << name;
+        EXPECT_EQ(controller.calls,
+                  (std::vector<std::string>{"snap " + id + " left-half", "snap " + id + " right-half 2"}))
+            << name;
+    }
+    // An unknown name never reaches the controller.
+    controller.calls.clear();
+    EXPECT_FALSE(run({"tile", "Nowhere", "left"}).ok());
+    EXPECT_TRUE(controller.calls.empty());
+}
+
+TEST_F(AppNamesTest, RuleIsAddedAndRemovedByEachName) {
+    for (const auto& [name, id] : namesAndIds) {
+        setConfig("");
+        EXPECT_EQ(run({"rule", "add", name, "--tile", "right-half"}).exitCode, 0) << name;
+        EXPECT_NE(text().find("bundle = \"" + id + "\"\n"), std::string::npos) << name << ": " << text();
+        EXPECT_EQ(run({"rule", "remove", name, "--yes"}).exitCode, 0) << name;
+        EXPECT_EQ(text(), "") << name;
+    }
+    // An unknown name leaves the configuration as it was.
+    setConfig("");
+    EXPECT_FALSE(run({"rule", "add", "Nowhere", "--tile", "right-half"}).ok());
+    EXPECT_EQ(text(), "");
+}
+
 }  // namespace
 }  // namespace qb
